Chinese input methods have a full-width mode, and the library search and the board fit mishandle what it produces. A full-width blank does not separate search words, a query made only of such blanks hides every library, and "ＵＮＯ" does not find "UNO". In 适用板卡, "ＵＮＯ" does not fit the board "uno", and "UNO／Nano" fits neither board.

Full-width letters, digits and signs should count as their plain forms in searching and in board fitting, whichever side they are on. Full-width or other Unicode blanks should separate search words, and "／" should separate board names, also when odd names are flagged. Full-width letters in board names should still be flagged.

The catalogue and the search box both hold Chinese text, so the characters that a Chinese input method produces in full-width mode are ordinary input here. These are the blank U+3000 and the range U+FF01 to U+FF5E, which repeats the printable ASCII characters other than the blank. The present code accepts a few of them, namely "，" and "；" as separators in 适用板卡 and U+3000 as a blank in `boardKey()` and around the names that `unusualBoardNames()` tests, and treats the others as unrelated characters.

The first fault is in `words()`. It splits at `\s+`, and in `QRegularExpression` that class covers only ASCII blanks unless `UseUnicodePropertiesOption` is set. The query "ＵＮＯ　舵机", with a U+3000 between its two parts, therefore comes back as one word of six characters. No ordinary listing contains that run, so the search finds nothing.

A query that consists of a single U+3000 is worse. The comment in `words()` promises that a blank query gives no words and that no words match everything. Today that query gives one word, the blank itself, and the list goes empty although the search box looks empty. The library manager passes the text of its search box straight to `words()`, so a stray blank is enough to cause this.

With the Unicode option, `\s` also covers U+3000 and the other Unicode blanks, such as the no-break space. I prefer this to naming U+3000 in the pattern, because `boardKey()` already decides what a blank is with `QChar::isSpace()`, which is a Unicode test too. The two then agree on practically everything a person can type, and ASCII blanks split exactly as before.

The second fault is the comparison itself. `matchesName()` uses `contains()` with `Qt::CaseInsensitive`, which ignores case but not width, so "ＬＥＤ" does not find a library called "LED". The pinyin branch is closed as well: `isLetters()` accepts only ASCII letters, so "ｄｕｏｊｉ" never reaches `pinyin::matches()`, while "duoji" does.

I add a small conversion, `halfWidth()`, for one character and for a whole string. U+3000 becomes the plain blank, and a code from 0xFF01 to 0xFF5E has 0xFEE0 subtracted. For "Ｕ", which is 0xFF35, that gives 0x55, the letter "U". Anything else comes back unchanged, so Chinese characters and "、" are not touched.

Qt could do this with `QString::normalized()` and compatibility composition, but that form rewrites much more: it takes ligatures, circled numbers and superscripts apart and can change the length of a string. I want a mapping of one character to one character. With it, a text that contains a word today still contains it after both are converted, so no plain text match is lost.

That is also why both sides have to be converted. If only the query were, someone who pastes a full-width name from the catalogue would stop finding the library that carries it. `matches()` therefore builds a converted `Listing` once, before it goes through the words, and converts each word as it is tested. `matchesName()` does the same with the name. One consequence is that signs match across widths too, so a typed "(" finds "（" in a description, which I consider right for a search.

I considered converting inside `words()`, which would run once per query. But `matches()` and `matchesName()` take any word list, and their answer should not depend on how the caller made that list. So `words()` only splits and keeps each word as typed. The cost stays small: the string form of `halfWidth()` returns the string it was given when there is nothing to convert, and `matches()` returns true at once for an empty word list, which is the result it already has.

The board fit has the same weakness in `boardKey()`. It drops blanks, "_" and "-" and lowers the case, so "ＵＮＯ" becomes "ｕｎｏ", which does not equal "uno". After the change each character is converted before these tests, and the key is "uno". "Ａｒｄｕｉｎｏ＿ＵＮＯ" gives "arduinouno", the same as the board folder "arduino_uno". A piece that is only "－" now has an empty key and no longer counts as a name, just as " - " does today.

The separators need care, because "UNO／Nano" is one name to the present pattern. `fitsBoard("UNO／Nano", "nano")` compares the key "uno／nano" with "nano", finds no match and returns false, since a name was present. With "／" among the separators the pieces are "UNO" and "Nano", and the second one fits. The split still happens before the keys are made, so "，" and "；" go on working as separators.

`fitsBoard()` and `unusualBoardNames()` each hold their own copy of the separator pattern. Adding "／" to only one of them would make the check of a catalogue disagree with the fit, so I move the split into one helper, `boardNames()`, that both call. `unusualBoardNames("UNO／Nano")` returns the whole text as odd today and returns nothing afterwards, because both pieces are usual names.

I do not convert the names before `unusualBoardNames()` tests them. The function exists to point out names that should be written differently, and `corvalen-ku` uses it to check catalogue values. "ＵＮＯ" now fits, but a catalogue should still carry "UNO", so it stays in the result, in the form in which the author wrote it. A comment has to say this, because the fit and the check would otherwise look inconsistent. The comment at the top of the file also needs a sentence on full-width forms.

Tests should pin down that `words()` gives two words for "ＵＮＯ　舵机" and none for a lone U+3000. For a listing named "舵机驱动" with the boards "Arduino UNO, Nano", that query should go from no match to a match, and "ｄｕｏｊｉ" should find it by pinyin. A full-width name should be found by both a plain and a full-width word. On the board side, "ＵＮＯ" with "uno" and "UNO／Nano" with "nano" should fit, "UNO／Nano" with "mega" should not, and `unusualBoardNames()` should still return "ＵＮＯ". The plain cases keep their present results, since `halfWidth()` leaves ASCII text alone.

@@ -2,9 +2,10 @@
  * Searching, sorting and board matching for the network library list. listings() reads the
  * catalogue sections once into Listing records, and words() splits a query. matches() and
  * matchesName() test every word against a listing by substring, by boardKey() form and, for words
- * of ASCII letters only, by pinyin. sortKey() orders names by their pinyin readings. fitsBoard()
- * and unusualBoardNames() split a 适用板卡 value at the same separators, either to compare the names
- * in it or to flag the ones that look odd.
+ * of letters only, by pinyin. sortKey() orders names by their pinyin readings. fitsBoard() and
+ * unusualBoardNames() split a 适用板卡 value with boardNames(), either to compare the names in it or
+ * to flag the ones that look odd. Searching and board fitting read full-width letters, digits and
+ * signs ("ＵＮＯ") as their plain forms, on both sides of a comparison; see halfWidth().
  */
 #include "core/catalogue/LibraryFilter.h"
 
@@ -43,13 +44,50 @@
 
 QStringList words(const QString& query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Without the option "\s" means the ASCII blanks only, and the full-width blank U+3000 of a
+    // Chinese input method would stay inside a word or be a word of its own.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     // SkipEmptyParts drops blanks at either end, so a blank query gives no words, and no words
     // match everything.
     return query.split(blanks, Qt::SkipEmptyParts);
 }
 
 namespace {
+
+// The plain form of a character typed in the full-width mode of a Chinese input method; any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order, so the distance to
+    // the plain form is always 0xFEE0. The full-width blank stands apart from them.
+    const ushort code = c.unicode();
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// The same for a whole text, character by character: "ＵＮＯ　Ｒ３" becomes "UNO R3".
+QString halfWidth(const QString& text)
+{
+    // Most texts have nothing to convert and are returned without a copy of their characters.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return halfWidth(c) == c; }))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// The pieces of a 适用板卡 value between its separators, as written: blanks around a name and empty
+// pieces are left in.
+QStringList boardNames(const QString& boards)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；/／]"));
+    return boards.split(separators);
+}
 
 bool isLetters(const QString& word)
 {
@@ -82,10 +120,12 @@
 
 bool matchesName(const QString& name, const QStringList& words)
 {
+    const QString plainName = halfWidth(name);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const QString plainWord = halfWidth(word);
         // Unlike matches(), author, description, boards and board keys are not looked at.
-        return name.contains(word, Qt::CaseInsensitive) ||
-               (isLetters(word) && pinyin::matches(name, word));
+        return plainName.contains(plainWord, Qt::CaseInsensitive) ||
+               (isLetters(plainWord) && pinyin::matches(plainName, plainWord));
     });
 }
 
@@ -111,8 +151,16 @@
 
 bool matches(const Listing& listing, const QStringList& words)
 {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return matchesWord(listing, word); });
+    // No words match everything, and then there is nothing to convert.
+    if (words.isEmpty())
+        return true;
+    // The listing is converted once for all words. Both sides are converted, so a word of either
+    // width finds a text of either width.
+    const Listing plain{halfWidth(listing.name), halfWidth(listing.author),
+                        halfWidth(listing.description), halfWidth(listing.boards)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return matchesWord(plain, halfWidth(word));
+    });
 }
 
 QString boardKey(const QString& name)
@@ -120,21 +168,23 @@
     QString key;
     key.reserve(name.size());
     for (const QChar c : name) {
-        // Example: "Arduino_UNO-R3 " becomes "arduinounor3".
-        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            key.append(c.toLower());
+        // Example: "Arduino_UNO-R3 " becomes "arduinounor3", and "ＵＮＯ－Ｒ３" becomes "unor3".
+        const QChar plain = halfWidth(c);
+        if (!plain.isSpace() && plain != QLatin1Char('_') && plain != QLatin1Char('-'))
+            key.append(plain.toLower());
     }
     return key;
 }
 
 QStringList unusualBoardNames(const QString& boards)
 {
-    static const QRegularExpression separators(QStringLiteral("[,，、;；/]"));
     // A name must start with an ASCII letter or digit and continue with these, blanks, ".", "_",
     // "+", ":" or "-"; "UNO和Nano" fails at 和, and "全部" fails at its first character.
+    // The names are tested as written: "ＵＮＯ" is reported although fitsBoard() accepts it,
+    // because a catalogue should carry the plain letters.
     static const QRegularExpression usual(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 ._+:\\-]*$"));
     QStringList unusual;
-    for (const QString& name : boards.split(separators)) {
+    for (const QString& name : boardNames(boards)) {
         const QString trimmed = name.trimmed();
         // Empty pieces from doubled or trailing separators are skipped rather than reported.
         if (!trimmed.isEmpty() && !usual.match(trimmed).hasMatch())
@@ -145,10 +195,9 @@
 
 bool fitsBoard(const QString& boards, const QString& board)
 {
-    static const QRegularExpression separators(QStringLiteral("[,，、;；/]"));
     bool anyName = false;
     const QString wanted = boardKey(board);
-    for (const QString& name : boards.split(separators)) {
+    for (const QString& name : boardNames(boards)) {
         const QString key = boardKey(name);
         // Pieces that are empty after boardKey(), such as " - ", do not count as names.
         if (key.isEmpty())
